While a scene loads in the background, its progress covers only the file read. Once the last byte is in, the figure stops at 0.81 for the whole JSON parse, then jumps to 0.9. That parse also cannot be interrupted, so quitting during a load waits until the entire file has been read and parsed.

Progress should climb from 0 to 0.9 in step with the bytes that have been both read and parsed. When the scene manager or a load operation is destroyed, a load still running should stop early. Malformed JSON may then fail before the rest of the file is read.

The background loader works in two stages. readInBackground first pulls the whole file into one std::string, 64 KiB at a time, and stores a progress figure after every chunk. Then it hands the complete text to Json::parse in a single call. All the reporting sits in the first stage, and the second stage is one opaque call that neither reports anything nor can be interrupted.

The comment beside the store call admits that parsing is "the last tenth". Building a DOM out of JSON text is probably more work than copying the bytes from a warm disk cache, so the tenth is likely the longer part. The menus care about this: KX_MainMenuHandler passes async->progress() straight to a loading bar, and UIMenuManager reads op->progress() as well. A bar that runs up quickly and then stands still looks like a hang.

A file of 150000 bytes shows the numbers. The present loop reads 65536, 65536 and 18928 bytes and stores about 0.393, 0.786 and 0.9. AsyncOperation::progress multiplies by 0.9 again, so a caller sees about 0.354, 0.708 and 0.81. The figure then stays at 0.81 for the entire parse and becomes 0.9 when ready_ is set.

The same structure explains the slow exit. ~AsyncOperation joins the worker, and it has to, because the worker writes into the object's fields through raw pointers. Nothing tells the worker that the result is no longer wanted, though, so the join lasts as long as the remaining read plus the full parse. ~SceneManager clears async_, so where it holds the last reference to several unfinished operations, it waits for them one after another.

Both problems go away if the parser pulls the file itself. I put the file behind a small std::streambuf, ChunkedFile, and give Json::parse a std::istream over it. The parser consumes characters from the buffer, and underflow is called only when the current chunk is used up. At that moment every byte counted in done_ has been both read and parsed, so done_ divided by size_ is an honest figure for the combined work. The same call is a natural place to check whether to stop.

I considered the parser callback that Json::parse already accepts and that is passed as nullptr today. It is called for parsed elements, but it is not told the byte position, so it cannot give a fraction of the file. It would also add a call for each element. Keeping the two stages and merely changing the weighting would move the place where the bar freezes without removing the freeze.

With the new lines the 150000-byte file reports at each refill. The first call stores 0, the second stores 65536 / 150000, about 0.437, the third about 0.874, and the last call, which finds the end of the file, stores exactly 1. Through the unchanged factor of 0.9 a caller sees 0, about 0.393, about 0.786 and 0.9. The last value equals what progress returns once ready_ is set, so the final jump disappears and the figure never goes backwards.

For stopping, I need a signal that the worker can read and the owner can write. AsyncOperation already has ready_, an atomic that the worker receives a pointer to. While a worker runs, it is the only one that sets this flag in normal operation, so finding it already set can carry a second meaning: the owner has given up. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing flag is sufficient as long as the comments state the rule. ~AsyncOperation sets it just before the join, and the worker throws at its next refill.

~SceneManager sets the flag on every operation before clearing the vector, so several loads stop side by side and not in turn. An operation that someone else still holds at that point is also told to stop. That is right, because only the manager can turn its document into a scene. Such a holder then reads progress 0.9 with isDone() still false, which is where a successful read would have ended up anyway.

The early stop is an exception thrown out of underflow. The parser takes characters directly from the stream buffer, so the exception should pass through Json::parse and reach the existing std::exception handler, which writes the text to *error. Writing there is still safe, since the destructor is blocked in join and the fields are alive. Nobody logs that text, because the operation is being destroyed or its manager is gone. The worker's own ready->store(true) at the end then has no further effect.

Some edge cases need care. An empty file has size_ 0, so the division is skipped, underflow returns end of file at once, and the parser rejects the empty input as it does now. If tellg returns -1, the present code asks std::string for an impossible length, and the resulting message does not mention the file. The new code uses the size only for arithmetic and caps the buffer at one chunk, so a read that then fails is reported as "read failed" with the file name in front.

One ordering difference follows from parsing while reading. A syntax error near the start of a large file now ends the load after the first chunk, where today the whole file is read first. The "not valid JSON" text is still built in the same handler. If a file is both malformed early and unreadable later, the syntax error is the one reported. Memory use also drops, because the complete text no longer exists beside the growing document; only one chunk does.

The thread start itself needs no new arguments, since the worker already receives both atomics. What needs updating is the documentation around it: the header comment, the note in progress about 0.81, and the comments on ready_, which now has two meanings. I also include <algorithm> because std::min is used, together with the stream headers and <vector> that ChunkedFile needs.

Tests should pin down three things. A file of several chunks should report values that never decrease and never exceed 0.9 until the scene is switched, and it should produce the same scene as a direct load. An empty file, a truncated one and a missing one should each still fail with a message naming the file. Finally, destroying a world straight after LoadSceneAsync on a large file should return cleanly; I would check that under a thread sanitizer and not with a time limit, since a timing assertion would be fragile.

@@ -1,16 +1,21 @@
 /*
  * Keeps the table of registered scenes and turns load requests into scene switches. A plain
- * request only records an index, and an async request starts a worker thread that reads and parses
- * the file. The switch itself waits for endOfFrame, which builds the new scene on the calling
+ * request only records an index, and an async request starts a worker thread that parses the file
+ * while reading it, one chunk at a time, so its progress covers both and it can stop between two
+ * chunks. The switch itself waits for endOfFrame, which builds the new scene on the calling
  * thread and hands it to the world. A scene is built completely before the active one is replaced,
  * so a failed build leaves the current scene running. loadNow takes the same build step without
  * waiting for the frame to end.
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/world.h"
@@ -18,6 +23,9 @@
 namespace platform {
 
 AsyncOperation::~AsyncOperation() {
+  // Nobody is left to use the document. A worker that finds ready_ set before it has set the flag
+  // itself gives up at its next chunk, so the join below does not wait for the rest of the file.
+  ready_ = true;
   // The worker writes into this object's fields through raw pointers, so it must finish before
   // they are destroyed. Destroying a std::thread that is still joinable would also terminate the
   // program.
@@ -27,12 +35,18 @@
 float AsyncOperation::progress() const {
   if (done_) return 1.0f;
   if (ready_) return 0.9f;  // loaded; waiting for the end of the frame or for activation
-  // The worker's own figure stops at 0.9 while it parses, so with the whole file read this gives
-  // 0.81, then 0.9 once ready_ is set.
+  // The worker's own figure is the share of the file that is both read and parsed. It ends at 1,
+  // so this climbs to the same 0.9 that is reported once ready_ is set.
   return 0.9f * readProgress_.load();
 }
 
-SceneManager::~SceneManager() { async_.clear(); }
+SceneManager::~SceneManager() {
+  // Tell every worker to stop before waiting for any of them, so that several loads end side by
+  // side. An operation still held elsewhere is stopped too: only this manager could have built its
+  // scene.
+  for (auto& op : async_) op->ready_ = true;
+  async_.clear();
+}
 
 int SceneManager::add(Entry entry) {
   // Registering a name again replaces it and keeps its build index.
@@ -81,30 +95,60 @@
 }
 
 namespace {
-// Reads a file in chunks so the progress is real, then parses it.
+constexpr size_t kChunk = 64 * 1024;
+
+// Feeds a file to the JSON parser one chunk at a time. The parser asks for a chunk only when it has
+// used up the one before, so the bytes counted here are both read and parsed.
+class ChunkedFile final : public std::streambuf {
+ public:
+  // `file`, `progress` and `stop` must outlive this object.
+  ChunkedFile(const std::string& file, std::atomic<float>& progress, const std::atomic<bool>& stop)
+      : file_(file), progress_(progress), stop_(stop), in_(file, std::ios::binary) {
+    if (!in_) throw ContentError(file_ + ": cannot open the file");
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<size_t>(in_.tellg());
+    in_.seekg(0);
+    chunk_.resize(std::min(kChunk, size_));
+  }
+
+ protected:
+  // Called when the current chunk is used up. An exception thrown here ends the parse.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (stop_.load()) throw ContentError(file_ + ": the load was dropped");
+    // An empty file has no share to report; the parser rejects its empty text.
+    if (size_ > 0) progress_.store(static_cast<float>(done_) / static_cast<float>(size_));
+    // A file of 150000 bytes is read as 65536, 65536 and 18928; the call after that finds the end
+    // and has just reported 1.
+    size_t n = std::min(chunk_.size(), size_ - done_);
+    if (n == 0) return traits_type::eof();
+    in_.read(chunk_.data(), static_cast<std::streamsize>(n));
+    if (!in_) throw ContentError(file_ + ": read failed");
+    done_ += n;
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string& file_;
+  std::atomic<float>& progress_;
+  const std::atomic<bool>& stop_;
+  std::ifstream in_;
+  std::vector<char> chunk_;
+  size_t size_ = 0;
+  size_t done_ = 0;  // bytes handed to the parser so far
+};
+
+// Parses a file while reading it. `ready` is set here at the end; if it is set earlier, the
+// operation is being dropped and the work stops at the next chunk.
 void readInBackground(std::string file, std::atomic<float>* progress, std::shared_ptr<Json>* out,
                       std::string* error, std::atomic<bool>* ready) {
   try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(file + ": cannot open the file");
-    in.seekg(0, std::ios::end);
-    auto size = static_cast<size_t>(in.tellg());
-    in.seekg(0);
-    std::string text(size, '\0');
-    size_t done = 0;
-    constexpr size_t kChunk = 64 * 1024;
-    while (done < size) {
-      // A file of 150000 bytes is read as 65536, 65536 and 18928. An empty file skips the loop, so
-      // the division by size below never sees zero, and the parser then rejects the empty text.
-      size_t n = std::min(kChunk, size - done);
-      in.read(text.data() + done, static_cast<std::streamsize>(n));
-      if (!in) throw ContentError(file + ": read failed");
-      done += n;
-      progress->store(0.9f * static_cast<float>(done) / static_cast<float>(size));  // parsing is the last tenth
-    }
-    // The arguments after the text mean no callback, throw on bad input, and accept comments in
+    ChunkedFile source(file, *progress, *ready);
+    std::istream in(&source);
+    // The arguments after the stream mean no callback, throw on bad input, and accept comments in
     // the JSON.
-    auto doc = std::make_shared<Json>(Json::parse(text, nullptr, true, true));
+    auto doc = std::make_shared<Json>(Json::parse(in, nullptr, true, true));
     *out = std::move(doc);
   } catch (const Json::parse_error& e) {
     *error = file + ": not valid JSON: " + e.what();
@@ -112,7 +156,8 @@
     *error = e.what();
   }
   // Must stay the last write, on success and on failure alike: the main thread looks at the
-  // document and the error only after it has seen this flag.
+  // document and the error only after it has seen this flag. If a destructor set it first, nobody
+  // looks at either and this store changes nothing.
   ready->store(true);
 }
 }  // namespace
@@ -139,7 +184,8 @@
     AsyncOperation* raw = op.get();
     // The thread gets its own copy of the path, so entries_ may change meanwhile. It holds no
     // shared_ptr to the operation: as the last owner it would run the destructor and try to join
-    // itself.
+    // itself. It learns that the operation is being dropped from ready_, which nobody else sets
+    // while a wanted load is running.
     raw->worker_ = std::thread(readInBackground, e.file, &raw->readProgress_, &raw->document_, &raw->error_, &raw->ready_);
   }
   async_.push_back(op);
